The error line keeps storage messages that are no longer true. "Local storage could not be opened." stays after a later opening succeeds, and so does "Secure storage is unavailable." The message that an empty preparation was not saved over an unreadable one stays after a preparation has been saved, or the stored one deleted. Users are then told of a problem that has passed, next to a notice that says the opposite. These messages should go once the store opens or the stored preparation is replaced or deleted, also after a language change. Unrelated errors must stay.

The error line of the model holds one optional text, and this class writes several storage messages into it. What is missing is the way back. When `openStore` gets a store, it assigns `m_store` and `m_openOwner` and calls `m_kept.storeOpened(owner)`, but it does not look at the error line. A text that said storage was closed therefore survives the moment at which storage opens.

This is easy to reach, because a failed opening is meant to be repeated. The live session, the record saving and the model's lifecycle code call `reopenStore()`, so a retry can succeed in the background without the user doing anything about storage. Suppose the service fails with the description "Disk is full". The error then reads "Local storage could not be opened. Disk is full". Under the present lines it still reads so after the retry has stored a working store in `m_store`. With the new lines the error is empty at that point.

The second text comes from `saveProfile`. If `m_store` is null, it sets "Secure storage is unavailable." and returns. That can happen while the first opening is still under way, so no failure is needed to produce it. Once the store is open the sentence is wrong, and the same place in `openStore` is the right one to take it back.

The third text belongs to the protection of an unreadable stored profile. `profileSavable` refuses to write an empty profile while `m_profileUnreadable` is set, and explains the refusal in the error line. `profileSaved` later clears the flag and sets the notice "Preparation saved on this computer.", but the refusal stays in the error line beside it. `deleteProfileLater` also clears the flag on success and leaves the text. The explanation should end where the flag ends, so both places need the same step.

The simplest remedy would be `setError(std::nullopt)` at each of these points. I reject it because the error line is shared by the whole model. A failed capture or a failed record save may have written there in the meantime, and opening a store says nothing about those. If the line holds "Microphone failed" when the store opens, it has to hold "Microphone failed" afterwards. So the code must recognise its own texts and clear only those.

A second way would be to remember the last text this class has shown in a member and compare against it, which needs a new field in the class. I prefer to derive the answer from the texts themselves. These messages are fixed sentences or have a fixed beginning, so the error line already carries everything needed to identify them. No extra state then has to be kept in step with account switches, and free functions in the unnamed namespace are enough.

Recognising a text safely means that the code that shows it and the code that withdraws it must use the same string. Today the wording sits inline in `saveProfile` and `profileSavable`. I move each pair of sentences into one function that returns both languages, and let the setter and the check call it. For the failed opening, the fixed beginning gets a function of its own, which `storeFailure` puts before the description. If somebody rewords a message later, showing and withdrawing change together.

The language needs care. `m_model.t` picks English or Arabic at the time of the call, and the chosen string is what lands in the error line. If the user sees "Secure storage is unavailable." and then switches the interface to Arabic, a comparison with a freshly translated text would miss the English one that is still displayed. The check therefore accepts either language. The failed-opening text exists in English alone, so its beginning needs no second form.

That text also ends with a description from the service, which can be anything. An exact comparison is not possible there, so I test with `startsWith` on the fixed beginning, including its trailing space. The other two messages are complete sentences and are compared as a whole. An error that merely mentions storage in other words matches neither test and remains.

The order inside `openStore` matters. The withdrawal comes after `m_store` and `m_openOwner` are assigned, so anything that reacts to the error change already finds the store open. It comes before `m_kept.storeOpened(owner)`, because that callback starts saving kept records and may report something of its own. Later steps of the opening probably also report through `storeFailure`, and such a fresh message is set after the withdrawal, so it is not lost. A superseded or failed opening should not reach this line, and the failure branch just above it ends with `co_return`.

I do not restrict the withdrawal to retries. The first opening can just as well be preceded by an early press on save, and an opening after an account switch can follow one too. In each case the store is open and the sentence is false. `setError` notifies on every assignment, even with an unchanged value, so the helpers call it only when a text of theirs is really displayed. An ordinary start with an empty error line thus causes no additional `errorChanged`.

For the profile, the withdrawal is tied to success. In `profileSaved` the failure branch returns before the flag is cleared, and the store's own error replaces whatever was displayed. In `deleteProfileLater` the failure branch sets the deletion error as before, and only the success branch clears the flag and withdraws the refusal. Take an unreadable stored profile and an empty form: pressing save displays the refusal, and the user then types a role and saves. Under the present lines both the refusal and the saved notice remain; under the new lines only the notice does.

One kind of message I leave alone deliberately. When a save or a deletion fails, the text comes entirely from the store, as `saved.error()` or `deleted.error()`, and has no fixed part to recognise. Guessing that an unknown error came from an earlier save would risk removing somebody else's message. Wrapping those texts in a prefix would change what users read today, which is not wanted here.

A test should let the first opening fail, check the error, let `reopenStore()` succeed and expect an empty error line. A second should do the same after `saveProfile()` without a store, with the locale changed between the message and the opening. A third should provoke the refusal with an unreadable profile and expect it gone after a successful save, and likewise after a successful deletion. The counterpart is the most important one: with a foreign text in the error line, opening, saving and deleting must each leave it in place. The wording of the messages is the same as before, so checks on the texts themselves should continue to hold.

@@ -25,9 +25,60 @@
 // Pause between two looks at the phase while an active one holds up an account switch.
 constexpr double phasePoll = 0.05;
 
+// A message in both languages of the interface.
+struct LocalizedText {
+    QString english;
+    QString arabic;
+
+    QString shownBy(const AppModel &model) const { return model.t(english, arabic); }
+    // Either language counts: the locale may have changed since the text was shown.
+    bool matches(const QString &text) const { return text == english || text == arabic; }
+};
+
+// Said when a preparation is to be saved while no store is open.
+LocalizedText storageUnavailable()
+{
+    return { QStringLiteral("Secure storage is unavailable."),
+             QStringLiteral("التخزين الآمن غير متاح.") };
+}
+
+// Said when an empty preparation is held back from an unreadable stored one.
+LocalizedText emptyProfileRefused()
+{
+    return { QStringLiteral("The stored preparation could not be read, so it was not replaced "
+                            "by an empty one."),
+             QStringLiteral("تعذّرت قراءة التحضير المحفوظ، لذلك لم يُستبدل بتحضير فارغ.") };
+}
+
+// The fixed beginning of storeFailure(), by which a shown one is recognised.
+QString storeFailurePrefix()
+{
+    return QStringLiteral("Local storage could not be opened. ");
+}
+
+// Takes back an error that says the store is closed, now that one is open. The error line is
+// shared with the rest of the model, so any other text stays.
+void withdrawStoreClosed(AppModel &model)
+{
+    const std::optional<QString> shown = model.error();
+    if (!shown)
+        return;
+    if (shown->startsWith(storeFailurePrefix()) || storageUnavailable().matches(*shown))
+        model.setError(std::nullopt);
+}
+
+// Takes back the refusal of an empty preparation, once no unreadable one is stored any more. Any
+// other error stays.
+void withdrawProfileRefusal(AppModel &model)
+{
+    const std::optional<QString> shown = model.error();
+    if (shown && emptyProfileRefused().matches(*shown))
+        model.setError(std::nullopt);
+}
+
 QString storeFailure(const QString &description)
 {
-    return QStringLiteral("Local storage could not be opened. ") + description;
+    return storeFailurePrefix() + description;
 }
 
 QString clearFailure(const QString &description)
@@ -125,6 +176,9 @@
     }
     m_store = std::move(opened->store);
     m_openOwner = owner;
+    // Before the kept records are saved and the library is read, so that a failure of those is
+    // not taken back with the outdated text.
+    withdrawStoreClosed(m_model);
     m_kept.storeOpened(owner);
     // A share of its own keeps the store alive through the waits below, even if replaceStore()
     // moves m_store away.
@@ -259,8 +313,8 @@
 void AccountStore::saveProfile()
 {
     if (!m_store) {
-        m_model.setError(m_model.t(QStringLiteral("Secure storage is unavailable."),
-                                   QStringLiteral("التخزين الآمن غير متاح.")));
+        // Taken back by openStore() as soon as a store is open.
+        m_model.setError(storageUnavailable().shownBy(m_model));
         return;
     }
     // The coroutine gets its own share of the store, so a switch in the meantime does not destroy
@@ -301,10 +355,8 @@
 {
     // A profile with content may replace the unreadable one; just the empty one is held back.
     if (m_profileUnreadable && profileEmpty()) {
-        m_model.setError(m_model.t(
-            QStringLiteral("The stored preparation could not be read, so it was not replaced "
-                           "by an empty one."),
-            QStringLiteral("تعذّرت قراءة التحضير المحفوظ، لذلك لم يُستبدل بتحضير فارغ.")));
+        // Taken back where m_profileUnreadable is cleared after a save or a deletion.
+        m_model.setError(emptyProfileRefused().shownBy(m_model));
         return false;
     }
     return true;
@@ -317,8 +369,9 @@
         return;
     }
     // The stored profile is now the one just written, so the protection against an empty one is
-    // lifted.
+    // lifted, and an earlier refusal no longer holds.
     m_profileUnreadable = false;
+    withdrawProfileRefusal(m_model);
     m_model.setNotice(m_model.t(QStringLiteral("Preparation saved on this computer."),
                                 QStringLiteral("تم حفظ التحضير على هذا الجهاز.")));
 }
@@ -342,11 +395,14 @@
     auto deleting = store->deleteProfile();
     const auto deleted = co_await std::move(deleting);
     owner.with([&](AccountStore &self) {
-        // With the stored profile gone there is nothing unreadable left to protect.
-        if (deleted)
-            self.m_profileUnreadable = false;
-        else
+        if (!deleted) {
             self.m_model.setError(deleted.error());
+            return;
+        }
+        // With the stored profile gone there is nothing unreadable left to protect, and nothing
+        // for an earlier refusal to speak of.
+        self.m_profileUnreadable = false;
+        withdrawProfileRefusal(self.m_model);
     });
 }
 
